The Builders tests change the runner's environment and do not put it back. After the first test, a TMPDIR chosen by the developer or the build machine is gone, so later tests put their large packages in the system's default temporary folder instead. XDG_STATE_HOME and XDG_CONFIG_HOME stay pointed into a test folder that has been deleted, for whatever else runs in the same process. When a test ends, these three variables should again be as they were before it started, including unset if they were unset. Please cover the restoring with a test.

The fixture's SetUp calls setenv for three variables, TMPDIR, XDG_STATE_HOME and XDG_CONFIG_HOME, each with the overwrite argument 1, and it does not look at the old values first. TearDown then calls unsetenv on TMPDIR only and removes dir_. So one variable is erased, where it should be restored, and the other two are not touched at all on the way out.

The existing comment in TearDown explains why TMPDIR cannot stay as it is: the next SetUp would look for its temporary folder inside the one just removed, and temp_directory_path would throw. Unsetting the variable does avoid that exception. However, it only gives the right result when TMPDIR was unset to begin with. If the runner has set it, the chosen location is lost after the first test of the process.

Take a run started with TMPDIR=/var/scratch and XDG_STATE_HOME=/var/scratch/state. Under the present lines the first test works below /var/scratch, but its TearDown leaves TMPDIR unset, so the second SetUp gets the system default, normally /tmp. XDG_STATE_HOME still names the state folder inside the first test's dir_, which remove_all has deleted. With the new lines, both variables hold /var/scratch and /var/scratch/state again once TearDown has cleared the overrides, so the second test starts exactly as the first did.

The other input to consider is a runner with none of the three set. Today TMPDIR happens to end up correct, while the two XDG variables are left behind with values they never had. Restoring must therefore distinguish a variable that was absent from one that had a value. I keep the old value in a std::optional<std::string>: when it is empty, the variable is unset, and otherwise setenv writes the old text back.

The simplest repair would be two more unsetenv calls in TearDown. That would stop the stale XDG paths, but it would still discard the runner's own values, and would do so for all three variables. Saving three strings by hand in SetUp would work, yet each variable would then need a save, a set and a restore in different functions, and the XDG pair already has a set in SetUp with nothing to match it in TearDown. A small class that saves in its constructor and restores in its destructor keeps the three steps together, so adding a variable later takes one line.

The saved value has to be copied before setenv runs. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it. Assigning the pointer's text to the optional string makes that copy at once. I also delete the copy operations, since with two objects restoring the same variable from one saved value, the first to go would end the override while the other still lives.

Because the class can be neither copied nor moved, the fixture holds the overrides in a std::list, whose emplace_back builds each one in place and never relocates it. A std::vector would need a move constructor in order to grow. The three names differ, so the order in which the list destroys its elements does not matter.

The moment of restoring does matter. I clear the list at the start of TearDown, before remove_all, and do not leave it to the fixture's destructor. The variables then stop naming dir_ before dir_ disappears, and they are already restored if remove_all throws. googletest calls TearDown even when SetUp has failed, so a failure after only some of the overrides were made still restores those that exist. In SetUp the calls stay where they are, after tmp_ has been created, and the values given to the test itself are the same paths as now.

A test should pin down both kinds of restoring, and it should not depend on how the machine running it is configured. I use a variable name made up for this purpose and unset it first. An outer override sets it to "outer" and a nested one sets it to "inner". When the nested one ends, getenv must give "outer" again, which covers a variable that had a value. When the outer one ends, getenv must return a null pointer, which covers a variable that was absent. Code that merely unset the variable, as TearDown does today, would fail the check for "outer".

What changes for someone running the tests is where the folders of the second and later tests go when TMPDIR is set: they follow that setting, as the first test's folder already does. Code that runs later in the same process also sees its own XDG values again. Other suites in the same program could in theory lean on the leftover XDG paths, but that is unlikely, since those paths name a folder that no longer exists. The checks on the builders themselves need no change for this.

@@ -20,9 +20,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -151,6 +154,32 @@
     return ico;
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A variable that was not set is unset again.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied at once, because the text getenv points to may be gone after the setenv below.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Gives each test a new folder holding its packages, unpacked files and working folders, and
 // points the environment and the builders' resources there. googletest makes a new fixture object
 // for each test, so a test may change resources_ without affecting the next.
@@ -165,11 +194,11 @@
         tmp_ = dir_ / "tmp";
         fs::create_directories(tmp_);
         // The builds' private folders go here, so the test sees that they are removed.
-        setenv("TMPDIR", tmp_.c_str(), 1);
+        environment_.emplace_back("TMPDIR", tmp_.string());
         // Keeps state and settings that follow the XDG variables in the test's folder and out of
         // the user's own.
-        setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        environment_.emplace_back("XDG_STATE_HOME", (dir_ / "state").string());
+        environment_.emplace_back("XDG_CONFIG_HOME", (dir_ / "config").string());
         StuffitArchiver::setFrameworkPath(SENDALO_STUFFIT_FRAMEWORK);
         resources_.macApplication = SENDALO_APP_TEMPLATE;
         // Must follow mkdtemp, because windowsTemplate may write its file into dir_.
@@ -177,9 +206,10 @@
     }
     void TearDown() override
     {
-        // Without this the next SetUp would look for its temporary folder inside the one removed
-        // below, and temp_directory_path throws when the folder does not exist.
-        unsetenv("TMPDIR");
+        // Puts the runner's own values back while the folder still exists. Without this the next
+        // SetUp would look for its temporary folder inside the one removed below, and
+        // temp_directory_path throws when the folder does not exist.
+        environment_.clear();
         fs::remove_all(dir_);
     }
 
@@ -279,7 +309,27 @@
     fs::path dir_;
     fs::path tmp_;
     BuilderResources resources_;
+    // A list, because its elements are built in place and never moved.
+    std::list<EnvironmentOverride> environment_;
 };
+
+// The fixture relies on this to leave the runner's environment as it was. The nested override
+// finds a value to put back, the outer one finds none.
+TEST(EnvironmentOverride, PutsBackTheOldValueOrUnsetsTheVariable)
+{
+    const char* name = "SENDALO_BUILDERS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvironmentOverride outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Builds twice. The first package is unpacked and its plists and icon are compared with the
 // definition. The second carries a running server's port, and its program uploads a file there.
